Song and song list checks miss members that are given more than once in the same JSON object. If a period holds two "main" members, or a list entry two "id" members, the check reads just one of them and can call the source sound, although the other value was never examined. A copy-and-paste slip therefore reaches the packaged output unnoticed.

A repeated member name should be a reported problem in the root of either source, in a chapter, in a period and in a list entry. The message should say where the repeats are. Sources without repeated names should check as before.

The checks reach every member by name. checkPeriod calls FindMember("main") and FindMember("second"), checkChapter does the same for "bpm", checkSongSource looks up "chapters", and checkSongList uses HasMember and doc["song_list"]. RapidJSON does not reject an object that repeats a name. Its parser keeps both members, and a lookup by name normally gives the first one. The later one is still in the parsed value, but none of these lookups ever asks for it.

That is a real hole for a checker, because its answer is about the whole file and not about the members it happened to read. SongSummary describes compactJson as the source re-written without spaces, so a repeated member is carried into that text together with its unchecked value. Whatever reads the output then has two values for one name, and which one wins depends on the reader. Even if it takes the first, the author has written notes that nobody will hear.

Take a period written as {"main": "c1[L]", "second": "", "main": "X9[L]"}. Under the present lines, FindMember("main") yields the member holding "c1[L]", which is a sound token, and the empty second is a string, so this period adds no message. The unknown key X9 is never seen. With the new lines, if this is the first period of the first chapter of song/ode.json, the errors list receives "song/ode.json: chapter 1: period 1: member 'main' is given 2 times, at positions 1 and 3", and checkSongSource returns false.

The list has the same weakness. Suppose entry 4 starts with "id": 7 and its fifth member is "id": 9. Today the integer test looks at the first "id" only, finds 7 and is satisfied, so the 9 goes unnoticed. Afterwards the entry gets a message that 'id' is given 2 times, at positions 1 and 5. I cannot tell which number the author meant, so asking them is the only honest outcome.

I could instead run the value checks on every member of a given name, so that the "X9[L]" line would be reported as well. I decide against that. It would turn each lookup into a loop and raise awkward questions, such as whether the notes of both "main" lines belong in mainNotes. The repeat itself is the fault. Once the author has removed one of the two members, the next run checks the one that remains in the ordinary way. Until then the value checks go on using the member they use today.

Another option is a single recursive walk over the document right after parsing. It would need fewer calls, but it would have to work out a place for every object it meets, while the existing functions already receive a where prefix naming the file, chapter, period or entry. A helper that examines one object and is called wherever an object has just been accepted reuses those prefixes directly. It also keeps the rule to the objects that the format defines: the two roots, chapters, periods and entries.

Within those objects I want the rule to apply to any name, not just to the names the checks look up. A list of known names would have to be kept in step with each function, and an entry alone has many members. Two members with one name are ambiguous whatever the name is. Different names remain no concern of this rule, so an extra member that appears once still passes it.

Names have to be compared as the library compares them, by their full length and bytes after the escapes are decoded. Building each std::string from GetString() and GetStringLength() does that. It follows that "\u006dain" and "main" count as the same name, which is right because FindMember treats them alike. "Main" and "main" stay different, since the lookup distinguishes them too.

One message per repeated name is enough, even when the name occurs three times. For that case the text reads "is given 3 times, at positions 1, 2 and 5" if those are the places. The positions count members from 1, in keeping with the way chapters, periods and entries are numbered. They are worth the few extra lines, because a list entry carries eighteen titles alone and a second "nameEN" is easy to overlook. When several names are repeated, their messages follow the order in which each second occurrence turns up, so the output is stable from run to run.

The helper walks members, so it needs a JSON object. In checkPeriod and checkChapter the call comes after the early return for non-objects, and in checkSongSource after the root test. checkEntry is only given objects, as its caller tests for that first. checkSongList is the odd one, because its root test is combined with the search for "song_list". There I put the call in front, behind its own IsObject() test, so a repeated root member is reported even when "song_list" is missing or is not an array.

The signatures can stay as they are, and so can the return rule, because both public functions already compare errors.size() with its value on entry. The song compiler calls checkSongSource inside an if, so a song with a repeated member now takes the failing path there. In each object the new message comes before the messages of the later rules, and none of those rules changes. The only new header is <map>, as <sstream> is already included.

Tests should pin down a repeated name at each of the five levels, with the exact prefix and positions. I would add a name given three times to prove that it yields one message, an escaped spelling of "main" beside the plain one, and a repeated "chapters" at the root. A case where the same name occurs once in each of two periods should stay silent, because repeats count only inside one object. Finally, a clean song and a clean list should still return true with an empty errors list.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,37 @@
     out << "not valid JSON at offset " << doc.GetErrorOffset() << ": "
         << rapidjson::GetParseError_En(doc.GetParseError());
     return out.str();
+}
+
+// Needs a JSON object. Reports each member name that the object itself holds more than once. The
+// parser keeps all members of one name, but a lookup by name gives only one of them, so the others
+// would go unchecked while compactOf still writes them out. Objects nested inside are not
+// searched; each one gets its own call with its own where prefix.
+void checkRepeatedMembers(const std::string& where, const rapidjson::Value& object,
+                          std::vector<std::string>& errors) {
+    std::map<std::string, std::vector<int>> positions;
+    // Kept apart from the map, so that messages follow the source and not the alphabet.
+    std::vector<std::string> repeated;
+    int number = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // The whole name counts, as it does for FindMember, so the length is passed along.
+        std::string name(it->name.GetString(), it->name.GetStringLength());
+        std::vector<int>& found = positions[name];
+        found.push_back(++number);
+        // True once per name, however often it occurs, which gives one message per name.
+        if (found.size() == 2) repeated.push_back(name);
+    }
+    for (const std::string& name : repeated) {
+        const std::vector<int>& found = positions[name];
+        std::ostringstream out;
+        out << where << "member '" << name << "' is given " << found.size()
+            << " times, at positions ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) out << (i + 1 == found.size() ? " and " : ", ");
+            out << found[i];
+        }
+        errors.push_back(out.str());
+    }
 }
 
 // Splits a line of tokens at ",", skipping empty pieces as the game does.
@@ -135,6 +167,9 @@
         errors.push_back(where + "is not an object");
         return;
     }
+    // A second "main" or "second" is reported here; the lookups below read one member of each
+    // name, and only that one is checked and counted.
+    checkRepeatedMembers(where, period, errors);
     auto main = period.FindMember("main");
     auto second = period.FindMember("second");
     if (main == period.MemberEnd() || !main->value.IsString()) {
@@ -163,6 +198,8 @@
         errors.push_back(where + "is not an object");
         return;
     }
+    // Like a bad bpm, a repeated member does not stop the check, so the periods are still walked.
+    checkRepeatedMembers(where, chapter, errors);
     auto bpm = chapter.FindMember("bpm");
     // The order of the tests matters: the iterator is dereferenced only when the member was found,
     // and GetInt() runs only on an integer. A bpm written as 120.0 is parsed as a double and is
@@ -199,6 +236,9 @@
 // several messages.
 void checkEntry(const std::string& where, const rapidjson::Value& entry,
                 std::vector<std::string>& errors) {
+    // Covers every member of the entry, the titles and the optional flags included, so the rules
+    // below need not look for repeats themselves.
+    checkRepeatedMembers(where, entry, errors);
     for (const char* key : {"index", "id", "lock_type", "unlock_val"}) {
         if (!isStrictInt(entry, key)) errors.push_back(where + "'" + key + "' must be an integer");
     }
@@ -281,6 +321,8 @@
         errors.push_back(displayName + ": the root is not an object");
         return false;
     }
+    // With two "chapters" members only one array is walked below, so the repeat must be an error.
+    checkRepeatedMembers(displayName + ": ", doc, errors);
     auto chapters = doc.FindMember("chapters");
     // These early returns leave summary untouched, since there are no chapters to count.
     if (chapters == doc.MemberEnd() || !chapters->value.IsArray() || chapters->value.Empty()) {
@@ -315,6 +357,9 @@
         errors.push_back(displayName + ": " + parseErrorText(doc));
         return false;
     }
+    // Comes before the "song_list" test, so repeats in the root are reported even when that test
+    // fails. The root may still be any JSON value at this point, hence the object test.
+    if (doc.IsObject()) checkRepeatedMembers(displayName + ": ", doc, errors);
     // HasMember must come before the [] lookup, which requires the member to exist.
     if (!doc.IsObject() || !doc.HasMember("song_list") || !doc["song_list"].IsArray()) {
         errors.push_back(displayName + ": the root must be an object with a \"song_list\" array");
